The web address in the product notice on the about screen is dead text: tapping it does nothing. On the Links tab a row opens only on a click, and the copy key takes the title along with the address. Please draw web addresses in the text tabs as links that open when clicked, without changing the wording. Link rows should also open with Return or Enter, and copying a row should give the address alone. Both should be offered in a context menu on the row, so that the address can be used elsewhere.

ReadOnlyText fills a QTextBrowser through setPlainText and calls setOpenLinks(false). That is a sound way to show fixed text, but it leaves the document without a single anchor. The notice contains the product's web address on a line of its own, and to the browser this line is ordinary characters. A click there can start a selection, and nothing else happens.

The Links tab has a different gap. Its only handler is connected to itemClicked, which reads kLinkRole from the clicked row and passes the address to ShellOpen. A user who reaches a row with the arrow keys has no key that opens it. Copying is awkward too, because the Qt item view answers the standard copy key with the display text of the current row. The comment on kLinkRole says that this text has two lines, so the clipboard receives the title, a line break and the address. Pasted into a browser, that is not a usable address.

For the text tabs, the obvious alternative is setHtml with a hand-written anchor. I reject it because the comment on ReadOnlyText states that setPlainText is there to keep the text from being read as markup, and I want to keep that property. Instead I leave setPlainText in place and then change only character formats. MarkWebAddresses searches the finished document and merges an anchor format, the palette's link colour and an underline into each match. The characters stay as they were set, so toPlainText returns the same string as before.

The pattern needs some care, because these texts talk about protocols. A phrase such as "(http://)" names a scheme and must not become a link. I therefore require a word character directly after the two slashes. In "(http://)" the next character is the closing bracket, so there is no match and the phrase stays plain. An opc.tcp scheme does not match either, since the pattern accepts only http or https.

The end of an address matters as well. Matching up to the next white space would swallow a closing bracket or a full stop that belongs to the sentence. The pattern must end on a word character or a slash, so the regular expression backtracks over such punctuation. For an address followed by a bracket and a comma, the link ends at the last letter of the address. In the notice the address is followed by a line break, so the whole line becomes the link.

Once the anchors exist, setOpenLinks(false) is still the right setting. With it QTextBrowser does not navigate, but it still emits anchorClicked with the address. I connect that signal to ShellOpen, the same function the links list uses, so both kinds of link leave the program in the same way. For the notice, a click on the address line does nothing under the present code. Under the new code it calls ShellOpen with exactly the address on that line.

The browser brings two further benefits without code of my own. Its default interaction flags make links reachable from the keyboard, and its standard context menu has an entry that copies the link location. A small side effect is that the Tab key can now stop on a link inside the text before focus moves on. I consider that desirable, since it is how the link can be opened without a pointer.

For the links list I considered connecting itemActivated, because it already covers the Return key. The trouble is that, depending on the platform style, the same signal also fires on a single or a double click. Together with the existing itemClicked handler, one click could then open the address twice. Two QAction objects with their own shortcuts avoid this overlap, and the itemClicked connection stays untouched.

The open action gets Return and Enter, and the copy action gets the standard copy key. Both use Qt::WidgetShortcut, so they react only while the list itself has focus and cannot take these keys from another control on the screen. I also switch off auto-repeat for the open action, since otherwise holding Return would call ShellOpen again and again. With the second row current, the copy key now puts only that row's address on the clipboard, where it previously put the title and the address on two lines.

The same two actions fill the context menu, so there is one implementation for the keys and the menu. I use a custom context menu policy instead of letting Qt show the list's actions directly. Qt would show the actions even on the empty area below the rows, where they would act on whichever row happens to be current. The handler asks itemAt first, returns when there is no row at that position, and otherwise makes the row current before it opens the menu. What the user points at is therefore what gets opened or copied.

The actions read the address through CurrentLink, which returns an empty string when the list has no current row. That can happen, for example, when an action is triggered from code before any row has been selected. In that case the open action does not call ShellOpen, and the copy action leaves the clipboard as it is. Reading kLinkRole there also follows the existing idea that nobody has to split the row text. I widen the comment on kLinkRole accordingly, because the click handler is no longer its only reader.

The ownership is simple. The actions and the menu are children of the list, so they disappear with it, and no new member is needed in the class. I give the actions and the menu object names, as the screen already does for its list, so that a test can find them. Whether a long press raises a context menu on a touch device depends on the platform, and that still has to be checked on a phone. A tap keeps opening the row in any case.

A test should pin down that the plain text of the notice is unchanged, and that the character format at its address line is an anchor whose href equals that line. A text containing "(http://)" should have no anchor. For the list, a test should make a row current, trigger the copy action and expect only the address on the clipboard. With no current row, the same trigger should leave the clipboard alone. A context menu request on the empty area should leave the menu hidden. Triggering the open action starts an external program through ShellOpen, so that part is probably better checked by hand.

@@ -1,22 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScroller>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varo::app {
 
 namespace {
 
-// The links list keeps each row's web address under this role, so the click handler reads it
-// directly and never has to split the two-line row text.
+// The links list keeps each row's web address under this role, so the click handler and the row
+// actions read it directly and never have to split the two-line row text.
 constexpr int kLinkRole = Qt::UserRole;
 
+// Turns the web addresses in the text into links. Only the character format changes, so the text
+// itself stays as it was set. The pattern wants a host after the scheme, which leaves a bare
+// "(http://)" alone, and it ends on a word character or a slash, so a full stop or a bracket
+// after an address is not part of the link.
+void MarkWebAddresses(QTextBrowser* t) {
+  static const QRegularExpression kAddress(R"(\bhttps?://\w\S*[\w/])");
+  QTextDocument* doc = t->document();
+  for (QTextCursor c = doc->find(kAddress); !c.isNull(); c = doc->find(kAddress, c)) {
+    QTextCharFormat f;
+    f.setAnchor(true);
+    f.setAnchorHref(c.selectedText());
+    f.setForeground(t->palette().link());
+    f.setFontUnderline(true);
+    c.mergeCharFormat(f);
+  }
+}
+
 // Builds one read-only text tab. setPlainText keeps the text from being read as markup, and
-// setOpenLinks(false) stops the browser from navigating inside itself. The touch gesture on the
-// viewport lets a finger drag scroll the text. The parent passed in owns the widget.
+// setOpenLinks(false) stops the browser from navigating inside itself: a clicked web address goes
+// to ShellOpen instead. The touch gesture on the viewport lets a finger drag scroll the text. The
+// parent passed in owns the widget.
 QTextBrowser* ReadOnlyText(QWidget* parent, const QString& text) {
   auto* t = new QTextBrowser(parent);
   t->setOpenLinks(false);
@@ -24,6 +52,9 @@
   t->setWordWrapMode(QTextOption::WordWrap);
   t->setFrameShape(QFrame::NoFrame);
   QScroller::grabGesture(t->viewport(), QScroller::TouchGesture);
+  MarkWebAddresses(t);
+  QObject::connect(t, &QTextBrowser::anchorClicked, t,
+                   [](const QUrl& url) { ShellOpen(url.toString()); });
   return t;
 }
 
@@ -32,6 +63,7 @@
 const char kNotice[] =
     "Varo UA Version 5.22\n"
     "Copyright (c) 2026 the Varo UA Explorer developers\n"
+    // Plain text here; MarkWebAddresses makes it a link on the screen.
     "https://varo-ua.example.org\n\n"
     "Varo UA Mobile Explorer is built with the Varo client toolkit: its own OPC UA stack, a "
     "protocol-neutral data-access layer and one link per protocol.";
@@ -67,6 +99,51 @@
     "GetProperties, Read and Write, and subscriptions that the client polls with "
     "SubscriptionPolledRefresh. Many plants still run XML-DA gateways in front of classic "
     "OPC DA servers.";
+
+// The web address of the list's current row; empty when no row is current.
+QString CurrentLink(const QListWidget* list) {
+  const QListWidgetItem* e = list->currentItem();
+  return e ? e->data(kLinkRole).toString() : QString();
+}
+
+// Gives the links list its two row actions, open and copy, both as keys and as a context menu.
+// The keys work only while the list has the focus. The list owns the actions and the menu.
+void AddLinkActions(QListWidget* list) {
+  auto* open = new QAction("Open", list);
+  open->setObjectName("OpenLink");
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the key down must not open the address again and again.
+  open->setAutoRepeat(false);
+  QObject::connect(open, &QAction::triggered, list, [list] {
+    const QString link = CurrentLink(list);
+    if (!link.isEmpty()) ShellOpen(link);
+  });
+
+  // Replaces the list's own copy key, which would copy the title together with the address.
+  auto* copy = new QAction("Copy address", list);
+  copy->setObjectName("CopyLink");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QString link = CurrentLink(list);
+    if (!link.isEmpty()) QGuiApplication::clipboard()->setText(link);
+  });
+  list->addActions({open, copy});
+
+  // The menu opens only on a row, and that row becomes the current one the actions work on.
+  auto* menu = new QMenu(list);
+  menu->setObjectName("LinksMenu");
+  menu->addActions(list->actions());
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& pos) {
+                     QListWidgetItem* e = list->itemAt(pos);
+                     if (!e) return;
+                     list->setCurrentItem(e);
+                     menu->popup(list->viewport()->mapToGlobal(pos));
+                   });
+}
 
 }  // namespace
 
@@ -129,6 +206,8 @@
   // only on the clicked row's data.
   connect(ListLinks, &QListWidget::itemClicked, this,
           [](QListWidgetItem* e) { ShellOpen(e->data(kLinkRole).toString()); });
+  // The keyboard and the context menu open a row too, or copy its address.
+  AddLinkActions(ListLinks);
   ll->addWidget(ListLinks, 1);
   TabControl1->addTab(links, "Links");
   // Makes the notice tab the one shown first, whatever tab was current after the tabs were added.
